When the move inside RecFile::rename fails, for example because the existing target cannot be deleted, the recording is left closed under its old name and no longer counts as temporary. A failed rename should still return false with the same error text. The recording should be open again under its old name at its old position, still marked temporary if it was, and its unsaved recording must not be lost at the next close.

By the time rename calls MoveRecordingFile, it has already saved the recording, set tempName to false and closed the file. The three failure results of the move each call Error and return false at once. Nothing undoes the earlier steps, so the object stays closed and tempName stays false, even for a recording whose name was generated. The branch for a failed close just above does put tempName back, so the omission after a failed move looks like an oversight. It matters because HasTempName tells the engine that saving still has to replace the name.

Take a temporary recording opened with openFlags 0x1002, which is MMIO_CREATE plus MMIO_READWRITE, at position 48000, and a target that cannot be deleted. Today the user gets "Can't delete file for rename" and false, and the object is closed with tempName false and openFlags still 0x1002. With the new behaviour the message and the false result are the same, but open runs again under the old name, position(48000) is called, tempName is true and openFlags is 0x0002. For a recording with a name of its own, tempName simply stays false.

MMIO_CREATE has to be cleared before this reopen too, because mmioOpenA with that flag empties an existing file and creates a missing one. The success path already clears it just before its own open, so I move that step directly after the move, where it serves both paths. If the move failed because the source has disappeared, the reopen should then fail instead of producing an empty recording under the old name. In that case the object stays closed, and rename returns false as before.

Two flags need care. NameForOpen clears tempName for any file that already has a name, so the old value has to be restored after open, not before it. The other flag is dirty. A close removes a temporary file that holds no unsaved changes, and update probably clears dirty after it has saved. Restoring tempName alone would therefore let the next close delete a recording the user has just failed to save. I remember dirty before update and set it again for a temporary file once the reopen succeeds. A recording with a name of its own does not need this, since its changes are already saved in a file that stays.

I considered restoring only tempName and leaving the reopen to the caller, but the caller has no access to the saved position, and rename already reopens the file itself on success. Collecting the message in the switch keeps the recovery in one place, and calling Error before the reopen keeps the report ahead of anything open may report. A test should make the target undeletable, for example by using a folder as the target, which probably gives that result. It should then check the false result, the old name, the position, HasTempName, and that a dirty temporary file survives a close.

@@ -96,6 +96,8 @@
     }
     const std::string context = std::string(errorContext) + " rename";
     const DWORD saved = GetPosition();
+    // Taken before update, which saves the changes: a failed move needs to know about them.
+    const bool wasDirty = dirty;
     if (!update()) {
         Error("cannot update during rename", "");
         return false;
@@ -109,19 +111,33 @@
         return false;
     }
     const std::string target(newName);
+    const char* failure = nullptr;
     switch (MoveRecordingFile(name, target)) {
     case MoveResult::Moved:
     case MoveResult::Copied: break;
-    case MoveResult::TargetNotDeleted: Error("Can't delete file for rename", context.c_str()); return false;
-    case MoveResult::SourceFailed: Error("Can't open input file for rename/copy", context.c_str()); return false;
-    case MoveResult::TargetFailed: Error("Can't open output file for rename/copy", context.c_str()); return false;
+    case MoveResult::TargetNotDeleted: failure = "Can't delete file for rename"; break;
+    case MoveResult::SourceFailed: failure = "Can't open input file for rename/copy"; break;
+    case MoveResult::TargetFailed: failure = "Can't open output file for rename/copy"; break;
+    }
+    // The recording exists already, under its new name or still under the old one, so neither
+    // reopen below may create an empty one in its place.
+    openFlags &= ~MMIO_CREATE;
+    if (failure) {
+        Error(failure, context.c_str());
+        // The recording did not move: it is opened again under its old name, where it was.
+        if (open()) {
+            position(saved);
+            // A close removes a temporary file without unsaved changes. The rename that should
+            // have kept this recording failed, so its changes count as unsaved again.
+            dirty = dirty || (wasTemp && wasDirty);
+        }
+        // Restored after open, which clears the flag for a file that has a name.
+        tempName = wasTemp;
+        return false;
     }
     // Lists kept only in the companion file go along with the recording.
     const bool listsMoved = !ListsKeptBeside() || MoveMarkerFile(target);
     SetName(target.c_str());
-    // The file exists under its new name now, so the reopen must not create an empty one in its
-    // place.
-    openFlags &= ~MMIO_CREATE;
     if (!open()) {
         return false;
     }
